The `status --watch` end-to-end tests handle wrong output from kvtcli badly. If one of the checked text lines is too short to hold a time, the test dies with a string range exception instead of reporting the line. If the time in front of the text is malformed, the test still passes. When the expected status reads do not arrive, or a JSON change object is missing, the failure says nothing about what the program printed. The checked text lines should have to begin with a proper HH:MM:SS time, and these failures should show kvtcli's output.

The text-mode test takes the checked lines apart with `substr(8)`. The comment above those checks gives the line form as "HH:MM:SS text", so the call is meant to drop the eight characters of the time and compare what remains. It does this without asking whether the line has that form. Two faults follow, one for short lines and one for long lines with a bad prefix.

The short-line fault is easy to reach. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. The heading "status:", which the test expects at `lines[13]`, has seven characters. Suppose kvtcli misses one of the two changes, so that the heading moves up to `lines[12]`. If the output still has the 14 lines that `ASSERT_GE` demands, `lines[12].substr(8)` throws. The test does fail, but with a message about a string position, and neither the change that did appear nor the heading is shown.

The second fault lets a wrong line pass. For "xx:xx:xx Overtemperature NO", `substr(8)` gives " Overtemperature NO", which is exactly what the present check expects. The time is half of the promised form, yet any eight characters are accepted in its place. A test that documents the form in a comment should hold the program to it.

I put both concerns into one small function, `timedText`. It compares the start of the line with the form "00:00:00 ", where a zero stands for any digit and every other character must match. A line that fits comes back without its time and the following space, so "12:34:56 Overtemperature NO" gives "Overtemperature NO". A line that does not fit comes back whole behind "no time: ". The expected strings therefore lose their leading space, but the space is still required because it is part of the form.

With the missed change from above, `lines[12]` now becomes "no time: status:". No exception is thrown, the comparison of the two changes fails, and gtest prints both vectors. The line "xx:xx:xx Overtemperature NO" becomes "no time: xx:xx:xx Overtemperature NO" and fails too. The size check comes first in the function, so an empty line or "status:" is never indexed beyond its end. I check the shape only, not the range of hours or minutes, because the test is about the line form and not about the clock.

An assertion on the line length before each `substr` would also avoid the exception. It would need repeating for all four lines, it would stop at the first bad one, and it would still accept a malformed time. Returning a marked string keeps the existing `EXPECT_EQ` style and lets the remaining checks run. The sort of the two changes stays, since they may fall into one reading or two, and "Overtemperature YES" still sorts before "YELLOW blinking" without the spaces.

The other blind spot is `waitForReads`. It polls up to 3000 times with a 10 ms sleep and then returns a plain `bool`. If kvtcli refuses its arguments or cannot open the port, the loop runs to its end and `ASSERT_TRUE` reports only that the value was false. The program's stderr probably holds the explanation, but it stays unread in the pipe. I make the function take the running process and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. On failure that message holds the number of reads reached, the exit code, stdout and stderr.

To get that output I use `CliProcess::wait`, which reads both pipes until the program ends and kills it when the time-out passes. The time-out must not be zero, because `wait` checks the deadline before it polls and would kill the program without reading anything. One second is enough to collect what is already in the pipes. A program that has already exited closes its pipes, so `wait` returns early and reports its real exit code; one that is still running is killed and reports -1. This happens only on the failing path, where `ASSERT_TRUE` leaves the test anyway. On success the process is left alone, so the later `SIGINT` and the "dead" command work as before. The polling limit stays the same.

In the JSON test, the last check already prints `run.out`, but the checks for `{"time":` and for the "GREEN lit" object do not. I add the output to both and leave the searched texts as they are. I do not tie the two searches to a single object, since that would assume more about the member layout than these checks state. The text-mode line checks get `run.out` as well, because a wrong line is easiest to understand among its neighbours.

The tests themselves are what pins this down, so no separate case is needed. For a program that prints lines in the documented form, the same four texts, the "status:" heading, the exit codes and the JSON members are accepted as today. The only newly rejected output is a checked line whose first nine characters are not a time followed by a space. That follows from the form the comment states, so the tests should pass with kvtcli as it is.

@@ -22,6 +22,18 @@
 
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 
+// The text of a "HH:MM:SS text" line. Any other line comes back whole and marked, so that a
+// comparison fails and shows it.
+std::string timedText(const std::string& line) {
+    const std::string form = "00:00:00 ";  // a zero stands for any digit
+    bool timed = line.size() >= form.size();
+    for (std::size_t i = 0; timed && i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        timed = form[i] == '0' ? digit : line[i] == form[i];
+    }
+    return timed ? line.substr(form.size()) : "no time: " + line;
+}
+
 class CliStatusWatchTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(sim_.started()) << sim_.startError(); }
@@ -37,11 +49,20 @@
 
     // Status reads the emulator has answered so far.
     int statusReads() { return static_cast<int>(sim_.received("STR").size()); }
-    bool waitForReads(int count) {
+    // Waits for that many reads. When they do not come, ends the program and tells what it printed.
+    ::testing::AssertionResult waitForReads(CliProcess& watch, int count) {
         for (int i = 0; i < 3000 && statusReads() < count; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return statusReads() >= count;
+        const int reads = statusReads();
+        if (reads >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        // Not zero: the program would be killed before its output is read.
+        const CliRun run = watch.wait(1s);
+        return ::testing::AssertionFailure()
+               << reads << " of " << count << " status reads, exit code " << run.exitCode
+               << "\nstdout: " << run.out << "\nstderr: " << run.err;
     }
 
     Devsim sim_{KVT_DEVSIM_PATH};
@@ -53,12 +74,12 @@
 TEST_F(CliStatusWatchTest, PrintsTheFirstReadingThenEachChangeUntilCtrlC) {
     auto watch = startWatch(false);
     // The second status request means the first reading (status, then LEDs) is complete.
-    ASSERT_TRUE(waitForReads(2));
+    ASSERT_TRUE(waitForReads(*watch, 2));
     ASSERT_EQ(sim_.command("set status 0x30").rfind("ok", 0), 0u);
     ASSERT_EQ(sim_.command("set leds 0x0D").rfind("ok", 0), 0u);
     // The read after the change, and one more that changes nothing.
     const int changedAt = statusReads();
-    ASSERT_TRUE(waitForReads(changedAt + 2));
+    ASSERT_TRUE(waitForReads(*watch, changedAt + 2));
     watch->signal(SIGINT);
     const CliRun run = watch->wait(kRunTimeout);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -69,24 +90,27 @@
     }
     ASSERT_GE(lines.size(), 14u) << run.out;
     // "HH:MM:SS text": eleven lines of the first reading, then one per change.
-    EXPECT_EQ(lines[2].substr(8), " Overtemperature NO");
-    EXPECT_EQ(lines[9].substr(8), " GREEN lit");
+    EXPECT_EQ(timedText(lines[2]), "Overtemperature NO") << run.out;
+    EXPECT_EQ(timedText(lines[9]), "GREEN lit") << run.out;
     // The two changes may fall into one reading or two.
-    std::vector<std::string> changes = {lines[11].substr(8), lines[12].substr(8)};
+    std::vector<std::string> changes = {timedText(lines[11]), timedText(lines[12])};
     std::sort(changes.begin(), changes.end());
-    EXPECT_EQ(changes, (std::vector<std::string>{" Overtemperature YES", " YELLOW blinking"}));
-    EXPECT_EQ(lines[13], "status:") << "then the last reading as the plain command shows it";
+    EXPECT_EQ(changes, (std::vector<std::string>{"Overtemperature YES", "YELLOW blinking"}))
+        << run.out;
+    EXPECT_EQ(lines[13], "status:") << "then the last reading as the plain command shows it\n"
+                                    << run.out;
     EXPECT_GE(statusReads(), changedAt + 2) << "it kept reading while nothing changed";
 }
 
 TEST_F(CliStatusWatchTest, ADeadLineEndsItAsACommunicationError) {
     auto watch = startWatch(true);
-    ASSERT_TRUE(waitForReads(2));
+    ASSERT_TRUE(waitForReads(*watch, 2));
     ASSERT_EQ(sim_.command("dead").rfind("ok", 0), 0u);
     const CliRun run = watch->wait(kRunTimeout);
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.out.find("{\"time\":"), std::string::npos) << "one object per change";
-    EXPECT_NE(run.out.find("\"text\":\"GREEN lit\"}"), std::string::npos);
+    EXPECT_NE(run.out.find("{\"time\":"), std::string::npos) << "one object per change\n"
+                                                             << run.out;
+    EXPECT_NE(run.out.find("\"text\":\"GREEN lit\"}"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"exitCode\":2"), std::string::npos) << run.out;
 }
 
